The grey, lineart and halftone conversions do more work per pixel than they need. The bit conversions compare and shift one pixel at a time, although the thresholds repeat every eight pixels and each output byte covers eight. The single-channel grey conversion asks again at every pixel which channel is wanted, although the call settles that. These loops run over every pixel of a scan, so their inner work should shrink: handle eight pixels together when making bits, and settle the channel once per call. Output must stay byte for byte the same, including incomplete last bytes and conversion in place.

ToBits turns a line of grey bytes into bits. For each output byte it runs an inner loop of eight steps, and each step loads a grey byte, loads a threshold through t[x & 7], compares the two, shifts the accumulator and ors the result in. Both lineart and halftone go through this function, so every pixel of such a scan pays for that sequence. A compiler might vectorise part of it, but the accumulator passes from step to step, so I would not rely on that.

The structure of the data makes the single steps unnecessary. The threshold index is x & 7 and x is a multiple of eight at the start of each output byte, so the same eight thresholds meet every group of eight pixels on a line. Eight grey bytes and eight thresholds each fit in a uint64_t. One comparison across the whole word, followed by one step that collects the eight results, gives the output byte without a loop.

ColortoOneChannelGray has a smaller form of the same problem. Its lambda captures dwChannel and walks through a chain of comparisons for each pixel, although dwChannel cannot change during the call. An optimiser may move that choice out of the loop, but the source should not depend on it. Channels 1 to 3 are really an offset into the pixel, and any other value means that the whole output is zero.

For the comparison I need an unsigned "less than" in each byte, with no byte disturbing its neighbour. I set the top bit of each grey byte and subtract the low seven bits of the threshold. The minuend byte is then at least 128 and the subtrahend at most 127, so no borrow leaves a byte. The top bit of the result stays set exactly where the low seven bits of grey are at least those of the threshold. If the original top bits differ, they decide the comparison alone; if they are equal, the low seven bits decide. This covers all 256 values on both sides.

Collecting the results is a multiplication. After a shift by seven, each byte of the word holds 0 or 1, and a suitable constant moves all eight of these bits into the top byte of the product without two partial products landing on the same position. The first pixel must become the most significant bit, and which byte of the word holds that pixel depends on the byte order of the machine. So the constant is chosen by __BYTE_ORDER__, which GCC and Clang define, and a static_assert rejects any other order. LXAPI already uses the GCC attribute syntax, so this adds no new kind of dependency on the compiler.

I prefer this to SSE2 or NEON intrinsics. Those could take sixteen or more pixels at once, but they would need one variant per architecture plus a plain fallback, and all of them would have to agree on every comparison. A 64-bit word needs a single path and only the standard library. The words are loaded with std::memcpy, because a line may start at any address and a cast to uint64_t* would break the alignment and aliasing rules.

Take a lineart call with bThreshold 128 and the eight greys 127, 128, 0, 255, 127, 200, 128, 5. The present loop finds 127, 0, 127 and 5 below 128, at positions 0, 2, 4 and 7, so the byte is 10101001, or 0xA9. In the new form those four greys have a clear top bit where the threshold has a set one, so they count as below. The others share the set top bit, and their low seven bits are at least zero, so they are not below. The collected byte is again 0xA9.

The incomplete last byte needs care. When dwPixels is not a multiple of eight, fewer than eight pixels remain, and loading a full word from s would read past the line, on the last line possibly past the buffer. So I copy only the dwPixels % 8 remaining bytes into an array of eight that is first filled with 0xFF. A grey of 255 is below no threshold, not even 255, so the filled positions give zero bits, as the present code does by leaving them unset. With threshold 128 and the four remaining greys 10, 200, 100, 130, both forms give 0xA0.

If dwPixels is a multiple of eight and the output line is wider than needed, the present code still writes a zero byte at d[dwFull] before the memset clears the rest. The new form does the same: zero bytes are copied, the array is all 0xFF, and the result is 0. The memset after it does not change. When dwFull equals dwOutBytesPerLine, the whole block is skipped, as it is now.

Conversion in place must keep working, because MobuScanEngine.cpp passes pBlockbuffer as both input and output to all four conversions. The present code reads all eight pixels of a group before it writes their byte. The new code also loads the whole word, or copies the rest, before the write, so the order of reads and writes per group is unchanged. With that, the reason given in the comment for allowing pOut to be pGray still holds.

The thresholds now reach ToBits as a word per line instead of a pointer, so both callers have to follow. For lineart, bThreshold times a word of ones repeats the byte eight times, which replaces the small array and its memset. For halftone, the lambda loads the eight bytes of the pattern row for y & 7. The comment on ToBits should say what the function returns now, since it describes threshold(line, x), which is not how it is called even today.

In ToGray, I change what pick receives: a pointer to the pixel instead of three separate values. The channel lambda is then just p[dwSample], where dwSample is dwChannel minus 1. ColortoGray keeps its formula (3r + 6g + b) / 10 with the samples read through the pointer and the arithmetic still unsigned. For the pixel 10, 20, 30 it gives 180 / 10 = 18 in both forms, and channel 2 gives 20 in both.

For a channel outside 1 to 3, the lambda today returns 0 for every pixel, so dwBytesPerLine / 3 zero bytes per line are written, one line directly after another, and the function returns dwLines. One memset over that many bytes times dwLines writes the same area, and I return dwLines there too. The size is computed in size_t, as the offsets in ToGray are. In place this is also safe, since nothing from the input is needed.

No caller should notice anything except possibly the speed, and the existing benchmark is the place to measure that; I claim no figure beforehand. A useful test compares lineart with a plain per-pixel comparison for every pair of grey and threshold, 65536 in all, with the grey at each of the eight positions in turn, so that a wrong bit order or a borrow between bytes cannot hide. Line widths from 1 to 17 would cover the incomplete byte, and channels 0 and 4 should still give zeros with the full line count returned.

@@ -63,8 +63,9 @@
 
 namespace {
 
-// Each colour pixel to one grey byte by pick(r, g, b). The grey byte of a pixel is
-// written after the pixel is read and never ahead of it, so pGray may be pColor.
+// Each colour pixel to one grey byte by pick(p), p at the pixel's three samples. The
+// grey byte of a pixel is written after the pixel is read and never ahead of it, so
+// pGray may be pColor.
 template <typename Pick>
 uint32_t ToGray(const uint8_t* pColor, uint8_t* pGray, uint32_t dwBytesPerLine, uint32_t dwLines, Pick pick)
 {
@@ -73,14 +74,46 @@
         const uint8_t* s = pColor + size_t(y) * dwBytesPerLine;
         uint8_t* d = pGray + size_t(y) * dwPixels;
         for (uint32_t x = 0; x < dwPixels; ++x, s += 3)
-            d[x] = pick(s[0], s[1], s[2]);
+            d[x] = pick(s);
     }
     return dwLines;
 }
 
+// Eight grey bytes, or the eight thresholds they meet, are handled as one word that
+// holds them in memory order.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the bits of a word are gathered by its byte order");
+
+// A word with 0 or 1 in each byte, times this, has those eight bits in its top byte,
+// the first byte in memory as the most significant bit. No two partial products meet.
+constexpr uint64_t kGather =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0x8040201008040201u : 0x0102040810204080u;
+
+inline uint64_t LoadEight(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// One bit per byte, set where the grey byte is below its threshold byte.
+inline uint8_t BelowBits(uint64_t grey, uint64_t limits)
+{
+    // The top bit of a byte stays set where the low seven bits of grey are not below
+    // those of the threshold; with it set beforehand no byte borrows from another.
+    const uint64_t notBelow = (grey | kTopBits) - (limits & ~kTopBits);
+    // Where the top bits differ they decide, elsewhere the low seven bits do.
+    const uint64_t below = ((~grey & limits) | (~(grey ^ limits) & ~notBelow)) & kTopBits;
+    return static_cast<uint8_t>(((below >> 7) * kGather) >> 56);
+}
+
 // dwPixels grey bytes a line to bits, most significant first, a bit where grey is
-// below threshold(line, x). An output byte is written after its eight pixels are
-// read, so pOut may be pGray.
+// below its threshold. threshold(line) gives the eight thresholds of a line as a word;
+// they repeat every eight pixels. An output byte is written after its eight pixels
+// are read, so pOut may be pGray.
 template <typename Threshold>
 void ToBits(const uint8_t* pGray, uint32_t dwInStride, uint8_t* pOut, uint32_t dwOutBytesPerLine, uint32_t dwPixels,
             uint32_t dwLines, Threshold threshold)
@@ -89,19 +122,15 @@
     for (uint32_t y = 0; y < dwLines; ++y) {
         const uint8_t* s = pGray + size_t(y) * dwInStride;
         uint8_t* d = pOut + size_t(y) * dwOutBytesPerLine;
-        const uint8_t* t = threshold(y);
-        uint32_t x = 0;
-        for (uint32_t b = 0; b < dwFull; ++b) {
-            uint8_t bits = 0;
-            for (int k = 0; k < 8; ++k, ++x)
-                bits = static_cast<uint8_t>(bits << 1 | (s[x] < t[x & 7]));
-            d[b] = bits;
-        }
+        const uint64_t t = threshold(y);
+        for (uint32_t b = 0; b < dwFull; ++b, s += 8)
+            d[b] = BelowBits(LoadEight(s), t);
         if (dwFull < dwOutBytesPerLine) {
-            uint8_t bits = 0;
-            for (int k = 0; x < dwPixels; ++k, ++x)
-                bits |= static_cast<uint8_t>((s[x] < t[x & 7]) << (7 - k));
-            d[dwFull] = bits;
+            // The pixels left over, filled up to eight with 255, which is below no threshold.
+            uint8_t rest[8];
+            std::memset(rest, 0xFF, sizeof rest);
+            std::memcpy(rest, s, dwPixels % 8);
+            d[dwFull] = BelowBits(LoadEight(rest), t);
             std::memset(d + dwFull + 1, 0, dwOutBytesPerLine - dwFull - 1);
         }
     }
@@ -113,15 +142,19 @@
                      uint32_t dwLines)
 {
     return ToGray(pColor, pGray, dwBytesPerLine, dwLines,
-                  [](unsigned r, unsigned g, unsigned b) { return static_cast<uint8_t>((3 * r + 6 * g + b) / 10); });
+                  [](const uint8_t* p) { return static_cast<uint8_t>((3u * p[0] + 6u * p[1] + p[2]) / 10); });
 }
 
 uint32_t ColortoOneChannelGray(const uint8_t* pColor, uint8_t* pGray, uint32_t, uint32_t dwBytesPerLine, uint32_t,
                                uint32_t dwLines, uint32_t dwChannel)
 {
-    return ToGray(pColor, pGray, dwBytesPerLine, dwLines, [dwChannel](uint8_t r, uint8_t g, uint8_t b) {
-        return dwChannel == 1 ? r : dwChannel == 2 ? g : dwChannel == 3 ? b : uint8_t(0);
-    });
+    // Any other channel gives black lines.
+    if (dwChannel < 1 || dwChannel > 3) {
+        std::memset(pGray, 0, size_t(dwBytesPerLine / 3) * dwLines);
+        return dwLines;
+    }
+    const uint32_t dwSample = dwChannel - 1;
+    return ToGray(pColor, pGray, dwBytesPerLine, dwLines, [dwSample](const uint8_t* p) { return p[dwSample]; });
 }
 
 void GrayToLineart(const uint8_t* pGray, uint8_t* pOut, uint32_t dwOutBytesPerLine, uint8_t bThreshold,
@@ -129,9 +162,9 @@
 {
     // The pixels of a line: as many as its output bytes hold, and no more than its input has.
     const uint32_t dwPixels = uint32_t(std::min<uint64_t>(uint64_t(dwOutBytesPerLine) * 8, dwInBytesPerLine));
-    uint8_t row[8];
-    std::memset(row, bThreshold, sizeof row);
-    ToBits(pGray, dwInBytesPerLine, pOut, dwOutBytesPerLine, dwPixels, dwLines, [&row](uint32_t) { return row; });
+    // The one threshold in all eight bytes.
+    const uint64_t row = bThreshold * kOnes;
+    ToBits(pGray, dwInBytesPerLine, pOut, dwOutBytesPerLine, dwPixels, dwLines, [row](uint32_t) { return row; });
 }
 
 void TransferGrayToHalftone(const uint8_t* pGray, uint8_t* pOut, uint32_t dwOutBytesPerLine, uint8_t,
@@ -146,5 +179,5 @@
     const uint8_t* pattern = halftone + (dwPattern - 1) * 64;
     // The pattern row follows the line's index within this call.
     ToBits(pGray, dwPixels, pOut, dwOutBytesPerLine, dwBits, dwLines,
-           [pattern](uint32_t y) { return pattern + (y & 7) * 8; });
+           [pattern](uint32_t y) { return LoadEight(pattern + (y & 7) * 8); });
 }
